The window-fit tests pin the layout, the bars and the automatic scale only at hand-picked sizes, and only for a 256 x 256 frame. A mistake that mixes up the frame's width and height would pass, and so would an off-by-one at the next multiple. The render step is only checked to be near 65536 / scale, so a step that samples the wrong frame pixel could pass too. The tests should hold these functions to their documented definitions, for frames that are not square as well, and should check each sampled picture pixel at scales 1 to 16.

The layout table compares `winfit_layout` with expected values, but the call always passes 256 and 256 for the frame. The function takes `frame_w` and `frame_h` separately, and a square frame cannot tell them apart. An implementation that divided the window's width by the frame's height would give the same answer in every row, so half of the signature is untested.

A concrete case shows the gap. For a 640 x 480 window and a 320 x 200 frame, the right scale is 2, because 640 / 320 is 2 and 480 / 200 rounds down to 2. The picture is 640 x 400 at (0, 40). With the frame's sides exchanged, 640 / 200 gives 3 and 480 / 320 gives 1, so the scale would drop to 1. The present table never asks this question, and the new row expects scale 2 and `y` equal to 40.

The smallest way to ask it is to give `LayoutCase` frame fields that default to 256. The existing rows then stay as they are and mean what they meant before, while new rows can name another frame. The alternative is to write the frame into each row, which would touch every line of the table and add nothing for the cases that are already right.

The header also says that sizes below 1 are taken as 1, and the table has no such row. I add one with a window 0 wide and one with a frame 0 wide. In the second, a 40 x 30 window and a 0 x 3 frame behave as a 1 x 3 frame: the height allows 10, so the picture is 10 x 30 at (15, 0). These rows matter because a division by the raw frame width would be a division by zero.

Hand-written rows still only cover the sizes somebody thought of. The definition can be checked directly: the picture is the frame times `scale`, it fits unless `scale` is 1, and one more multiple does not fit in at least one direction. I prefer this to a second implementation of the layout inside the test, because a copy of the arithmetic could share its mistake, whereas these conditions come from the description of the result.

Mistakes in such code sit at the boundaries, so a sweep with a fixed stride would mostly test uninteresting windows. I choose lengths one below, exactly at and one above each of the first five multiples of the frame's side. At 640 x 400 with a 320 x 200 frame, scale 2 fits exactly, so a strict comparison in place of an inclusive one would yield 1 and fail the check on the next multiple. A frame of 1 x 1 would produce a length of 0, so the helper raises it to 1 and the centring check keeps its plain meaning.

Centring needs a precise statement about odd leftovers. The existing row for 257 x 255 expects `x` 0 and `y` -1. The window therefore has one spare pixel on the right, and the row that is cut off is at the top. In both directions the far gap is either equal to the near gap or larger by one. The sweep checks exactly that relation, and it holds for negative gaps too.

The bar test has the same limitation as the table, since it lays out each window for a 256 x 256 frame. I extend its rows with the frame and add four that are not square. The 100 x 300 window with a 160 x 240 frame is the most useful of them: the picture is cut at the sides, with `x` at -30, while bars of 30 rows remain above and below. That mixes both behaviours in one window.

Covering each pixel once does not fix how the bars are divided. The header describes them as the parts above, below, left and right, so the count should equal the number of sides where the window extends past the picture. For 640 x 480 with a 320 x 200 frame that is two. For 641 x 500 with a 160 x 240 frame, the 320 x 480 picture leaves space on all four sides, so it is four. Without this check, a single bar split into two pieces would still tile the window and pass.

The automatic scale is called with a frame of 256 and a limit of 8 in its table, so those two parameters are as unproven as the frame was in the layout. I check its definition in the same way, with frames of 1, 200 and 256 and limits of 1, 3 and 8. For a screen 1024 wide and 2049 high and a frame of 256, the limit of 8 must give 4 and the limit of 3 must give 3. The height is always twice the chosen half plus one, so the odd row also shows that it does not buy another multiple.

The render check is the weakest of the present ones. It requires a nonzero step within 1 of `65536 / scale`, and `winfit_render_sample` is only tried on two pixels at a fixed step of 32768. Being near is not enough. At scale 16 the exact step is 4096, and 4095 would also pass. With 4095, the centre of picture pixel 4080 lands at about 254.97 frame pixels, so it samples frame pixel 254, although it belongs to 255. With 4096 it lands at about 255.03 and is right.

The remedy is to sample all `256 * scale` pixels with the returned step and require `x / scale` for each. That is what the header promises for a nonzero step. The work is small, at most 4096 pixels for the largest of the 16 scales, and I stop at the first wrong pixel so that a bad step does not flood the output. The nearness check stays, because it rejects an odd step with a clearer message.

The file calls `std::max` and `std::min` and gets them only through some other header. Since the new helper uses `std::max` as well, I include `<algorithm>` directly. Nothing here asks for a change in the functions under test: each expectation follows from the header's description or from rows that already hold, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 // transform's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct LayoutCase {
   int32_t window_w, window_h;
   WinFit want;
+  int32_t frame_w = 256, frame_h = 256;
 };
 
 TEST(WinFitLayout, LargestWholeMultipleCentred) {
@@ -26,9 +28,13 @@
       {511, 4000, {1, 127, 1872, 256, 256}},      // the narrow side decides
       {200, 200, {1, -28, -28, 256, 256}},        // smaller than the frame: cut evenly
       {257, 255, {1, 0, -1, 256, 256}},
+      {640, 480, {2, 0, 40, 640, 400}, 320, 200},     // a wide frame
+      {700, 500, {2, 190, 10, 320, 480}, 160, 240},   // a tall one
+      {0, 700, {1, -128, 222, 256, 256}},             // sizes below 1 are taken as 1
+      {40, 30, {10, 15, 0, 10, 30}, 0, 3},
   };
   for (const LayoutCase& c : cases) {
-    const WinFit f = winfit_layout(c.window_w, c.window_h, 256, 256);
+    const WinFit f = winfit_layout(c.window_w, c.window_h, c.frame_w, c.frame_h);
     EXPECT_EQ(f.scale, c.want.scale) << c.window_w << "x" << c.window_h;
     EXPECT_EQ(f.x, c.want.x) << c.window_w << "x" << c.window_h;
     EXPECT_EQ(f.y, c.want.y) << c.window_w << "x" << c.window_h;
@@ -37,12 +43,49 @@
   }
 }
 
+// Lengths one below, at and one above each of the first multiples of a frame's side, at least 1:
+// where a scale that is wrong by one shows.
+std::vector<int32_t> lengths_around(int32_t frame, int32_t multiples) {
+  std::vector<int32_t> v;
+  for (int32_t m = 1; m <= multiples; ++m)
+    for (int32_t d = -1; d <= 1; ++d) v.push_back(std::max(m * frame + d, 1));
+  return v;
+}
+
+// The definition itself, for square and other frames: the picture fits (or is at scale 1), one
+// more multiple would not, and what is left over is split evenly, an odd pixel going right or below.
+TEST(WinFitLayout, NextMultipleWouldNotFit) {
+  const int32_t frames[][2] = {{256, 256}, {320, 200}, {160, 240}, {7, 3}, {1, 1}};
+  for (const auto& frame : frames) {
+    const int32_t fw = frame[0], fh = frame[1];
+    for (const int32_t w : lengths_around(fw, 5)) {
+      for (const int32_t h : lengths_around(fh, 5)) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", frame " << fw << "x" << fh);
+        const WinFit f = winfit_layout(w, h, fw, fh);
+        ASSERT_GE(f.scale, 1);
+        EXPECT_EQ(f.width, fw * f.scale);
+        EXPECT_EQ(f.height, fh * f.scale);
+        EXPECT_TRUE(f.scale == 1 || (f.width <= w && f.height <= h)) << "too large: scale " << f.scale;
+        EXPECT_TRUE(f.width + fw > w || f.height + fh > h) << "too small: scale " << f.scale;
+        const int32_t right = w - f.x - f.width, below = h - f.y - f.height;
+        EXPECT_TRUE(right == f.x || right == f.x + 1) << "left " << f.x << ", right " << right;
+        EXPECT_TRUE(below == f.y || below == f.y + 1) << "above " << f.y << ", below " << below;
+      }
+    }
+  }
+}
+
 // The bars and the picture together cover every pixel of the window exactly once.
 TEST(WinFitLayout, BarsAndPictureTileTheWindow) {
-  const int32_t sizes[][2] = {{256, 256}, {1000, 700}, {700, 1000}, {513, 300}, {200, 200}, {300, 200}, {768, 768}};
+  const int32_t sizes[][4] = {
+      {256, 256, 256, 256}, {1000, 700, 256, 256}, {700, 1000, 256, 256}, {513, 300, 256, 256},
+      {200, 200, 256, 256}, {300, 200, 256, 256}, {768, 768, 256, 256},
+      {640, 480, 320, 200}, {641, 500, 160, 240}, {65, 40, 7, 3},
+      {100, 300, 160, 240},   // cut at the sides, bars above and below
+  };
   for (const auto& s : sizes) {
     const int32_t w = s[0], h = s[1];
-    const WinFit f = winfit_layout(w, h, 256, 256);
+    const WinFit f = winfit_layout(w, h, s[2], s[3]);
     std::vector<int> covered(std::size_t(w * h), 0);
     auto paint = [&](int32_t x0, int32_t y0, int32_t rw, int32_t rh) {
       for (int32_t y = std::max(y0, 0); y < std::min(y0 + rh, h); ++y)
@@ -50,6 +93,9 @@
     };
     WinFitRect bars[4];
     const int32_t n = winfit_margins(f, w, h, bars);
+    // One bar for each side where the window reaches past the picture.
+    const int32_t sides = int32_t(f.y > 0) + int32_t(f.y + f.height < h) + int32_t(f.x > 0) + int32_t(f.x + f.width < w);
+    EXPECT_EQ(n, sides) << w << "x" << h;
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_GT(bars[i].width, 0);
       EXPECT_GT(bars[i].height, 0);
@@ -68,6 +114,26 @@
       {7680, 4320, 8}, {15360, 8640, 8}, {100, 100, 1}, {512, 4000, 2},   // never wider than the screen
   };
   for (const auto& c : cases) EXPECT_EQ(winfit_auto_scale(c[0], c[1], 256, 8), c[2]) << c[0] << "x" << c[1];
+}
+
+// The definition itself, for other frames and limits too: the scale fits in half the height and
+// in the width (or is 1), and one more multiple would not, unless the limit is reached.
+TEST(WinFitLayout, AutoScaleIsTheLargestThatFits) {
+  for (const int32_t frame : {1, 200, 256}) {
+    for (const int32_t most : {1, 3, 8}) {
+      for (const int32_t w : lengths_around(frame, 9)) {
+        for (const int32_t half : lengths_around(frame, 9)) {
+          const int32_t h = 2 * half + 1;   // the odd row never makes room for another multiple
+          SCOPED_TRACE(testing::Message() << w << "x" << h << ", frame " << frame << ", most " << most);
+          const int32_t s = winfit_auto_scale(w, h, frame, most);
+          EXPECT_GE(s, 1);
+          EXPECT_LE(s, most);
+          EXPECT_TRUE(s == 1 || (s * frame <= half && s * frame <= w)) << "too large: scale " << s;
+          EXPECT_TRUE(s == most || (s + 1) * frame > half || (s + 1) * frame > w) << "too small: scale " << s;
+        }
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> random_bytes(std::size_t n, unsigned seed) {
@@ -125,6 +191,9 @@
     const int32_t step = winfit_render_step(scale, 256 * scale);
     ASSERT_NE(step, 0) << "scale " << scale;
     EXPECT_LE(std::abs(step - 65536 / scale), 1) << "scale " << scale;
+    // A step that is only near can still drift into the neighbouring block by the far edge.
+    for (int32_t x = 0; x < 256 * scale; ++x)
+      ASSERT_EQ(winfit_render_sample(step, x), x / scale) << "scale " << scale << ", picture pixel " << x;
   }
   EXPECT_EQ(winfit_render_step(3, 256 * 1000), 0);
   EXPECT_EQ(winfit_render_sample(32768, 1), 0);   // the centre 1.5 of a picture at 2x is in frame pixel 0
